An administrator cannot find out what `db import` would do to the results server without doing it. The command commits each journal's runs, so a wrong or old journal is noticed only once its runs are stored. Please add a `--dry-run` option to `db import`. For each journal, taken by itself, it should tell how many runs there are and how many would be new, and leave no runs on the server. A mistyped option must not turn into a real import: any argument after CONNINFO that starts with `--` and is not `--dry-run` should give the usage text. The usage text should describe the option.

At present `importJournal` opens a transaction with BEGIN, hands the storable runs to `store::sendJournal`, and ends with COMMIT. Only after that does it print how many runs the journal held and how many were new. The figure an administrator would like to see before deciding therefore arrives when the decision has already been made.

That matters because an import is awkward to take back. `grantTeachers` gives a teacher's role SELECT and INSERT but never UPDATE or DELETE, so whoever loads the wrong journal under such a role cannot clean up afterwards. A way to ask first is worth more here than it would be for a command whose effect is easily reversed.

The simplest rehearsal would read the journal, sort out the unstorable runs and stop before the server. It would report the bad rows, but it could not say how many runs are new, because that depends on what the server already holds. `sendJournal` is called with `matchContent` set to true, which also skips a record when runners already sent as many runs of the same content. Repeating that rule in a separate counting query would create a second version of it that could drift from the first.

So I let the dry run follow the real path up to its last step. It sends the same BEGIN and makes the same `sendJournal` call, then ends the transaction with ROLLBACK where an import sends COMMIT. The count comes from the statements that a real import uses, and the inserted rows disappear with the transaction. The transaction per journal is already there, so the only new decision is how it ends.

I express that decision as a small enum, `ImportMode`, with `Keep` and `DryRun`. `importJournal` already has a `bool& clean` parameter, and a second bool beside it would read poorly at the call. The ending stays in one place: one `db.command` call chooses between the two words, its failure is returned as before, and the figures are printed only once that call has succeeded. The comment above the output has to speak of the transaction ending well, since COMMIT is no longer the only good ending.

Take a journal with 40 storable runs, 37 of which are on the server. Today the command prints the file name followed by `40 runs, 3 new`, and three rows stay. With `--dry-run` the same journal gives `40 runs, 3 would be new, none loaded`, and the three rows are rolled back. Without the option the text remains exactly `40 runs, 3 new`, so a script that reads it is unaffected.

The argument handling needs more care than the transaction. The present loop treats every argument after CONNINFO as a journal. Given `--dry-run autumn.csv`, it first tries to read a file called `--dry-run`, which normally yields one problem and no runs, and then imports `autumn.csv` for real. If I recognised only the exact spelling, `--dryrun autumn.csv` would still do just that, which is the worst possible outcome for somebody who asked for a rehearsal.

For that reason any other argument starting with `--` now goes to `usageError()`, and the whole command line is parsed before a connection is opened. This does change something: a journal whose own name begins with two dashes can no longer be given bare and has to be written as `./--NAME`. Such a name is unlikely, and I consider the safety worth it. The option may stand before, between or after the journals, and it applies to all of them because the mode is settled before the first one is processed. If only the option is given and no journal, `journals` is empty and the usage text follows as well.

Several journals in one dry run raise a question of meaning. Each one gets its own transaction and is rolled back before the next, so a run that appears in two of the files counts as new in both, whereas a real import would count it once. I considered holding one transaction over all the journals, but then `sendJournal` would be called repeatedly within a single transaction, and whether it allows that would have to be checked first. It would also hold the transaction open while later files are read, which the existing comment explicitly avoids. I keep one transaction per journal and say in the usage text that each journal is taken by itself.

Errors keep their present handling. If BEGIN, `sendJournal` or the ending fails, the error is returned, `dbImport` returns `failed(...)`, and the session goes away with its open transaction. The comment saying that no path sends ROLLBACK would become false, so it now says that ROLLBACK ends only a dry run that went well. The exit status follows the same `clean` flag, so a journal with skipped rows gives 1 in a dry run too. That is useful, because the rehearsal then warns of the same rows as the import would.

A dry run is still not the same as a read. The role needs the right to insert, and that is fitting, since a role that cannot import should learn it from the rehearsal. If the table has a sequence, its numbers probably advance despite the rollback, which does no harm to the stored runs. A runner that sends one of the same run ids at that moment probably waits until the rollback and then inserts normally.

Tests should first run `--dry-run` on a journal with some runs already stored, then check that the count of stored runs is unchanged and that a real import afterwards reports the same number as new. They should also pin that the option works after the journal name, that `--dryrun` with a good journal returns 2 and stores nothing, that the option without a journal returns 2, and that a journal with an unstorable run gives status 1 in both modes. Two dry runs of one journal in a single command should print the same figures twice, which shows that the rollback happens between them.

@@ -133,9 +133,15 @@
     return o->problems.empty() ? 0 : 1;
 }
 
-// Sends one journal's storable runs in a transaction of their own; tells the
-// runs it skips on standard error and clears clean when there are any.
-bse::Result<void> importJournal(store::Session& db, const std::string& file, bool& clean) {
+// What becomes of a journal's runs once the server has taken them: they are
+// kept, or taken back so that only their count is learnt.
+enum class ImportMode { Keep, DryRun };
+
+// Sends one journal's storable runs in a transaction of their own, committed
+// or, in a dry run, rolled back; tells the runs it skips on standard error and
+// clears clean when there are any.
+bse::Result<void> importJournal(store::Session& db, const std::string& file, ImportMode mode,
+                                bool& clean) {
     results::JournalRead journal = results::readResultsFile(file);
     std::vector<results::JournalRecord> storable;
     for (const std::string& problem : journal.problems) {
@@ -158,27 +164,48 @@
     if (skipped > 5)
         std::cerr << file << ": " << skipped << " runs skipped in all\n";
     // The journal is read and sorted out before the transaction opens, so BEGIN is not held over
-    // file reading. No path here sends ROLLBACK: after an error the caller must give up the
-    // session, as dbImport does, because PostgreSQL refuses further statements in a failed
-    // transaction.
+    // file reading. ROLLBACK ends only a dry run that went well: after an error the caller must
+    // give up the session, as dbImport does, because PostgreSQL refuses further statements in a
+    // failed transaction.
     if (bse::Result<void> begun = db.command("BEGIN"); !begun)
         return begun;
     const bse::Result<long long> added = store::sendJournal(db, storable, true);
     if (!added)
         return added.error();
-    if (bse::Result<void> committed = db.command("COMMIT"); !committed)
-        return committed;
-    // Told only after COMMIT has succeeded, so the figures are never those of a transaction that
+    // A dry run differs from an import only here. It sends the rows too, because the server alone
+    // knows which of them it has; ROLLBACK then takes them out again, so the next journal is
+    // counted against the same runs as this one.
+    const bool dryRun = mode == ImportMode::DryRun;
+    if (bse::Result<void> ended = db.command(dryRun ? "ROLLBACK" : "COMMIT"); !ended)
+        return ended;
+    // Told only after the transaction has ended well, so the figures are never those of one that
     // was lost.
-    std::cout << file << ": " << storable.size() << " runs, " << *added << " new\n";
+    std::cout << file << ": " << storable.size() << " runs, " << *added
+              << (dryRun ? " would be new, none loaded\n" : " new\n");
     return {};
 }
 
-// One session serves the journals in turn. A server failure ends the command at that journal:
-// those before it stay committed, those after it are not tried. Bad rows only turn the final
-// status to 1.
+// The whole command line is parsed before the server is contacted, so a mistyped --dry-run ends in
+// the usage text and not in a real import. One session serves the journals in turn. A server
+// failure ends the command at that journal: those before it stay committed (in a dry run none
+// is), those after it are not tried. Bad rows only turn the final status to 1.
 int dbImport(int argc, char** argv) {
     if (argc < 2)
+        return usageError();
+    ImportMode mode = ImportMode::Keep;
+    std::vector<std::string> journals;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        // The option may stand before, between or after the journals and holds for all of them. A
+        // journal whose own name begins with "--" is given as ./--NAME.
+        if (a == "--dry-run")
+            mode = ImportMode::DryRun;
+        else if (a.starts_with("--"))
+            return usageError();
+        else
+            journals.emplace_back(a);
+    }
+    if (journals.empty())
         return usageError();
     const std::string conninfo = argv[0];
     if (!usableConninfo(conninfo))
@@ -187,8 +214,8 @@
     if (!db)
         return failed(db.error());
     bool clean = true;
-    for (int i = 1; i < argc; ++i)
-        if (const bse::Result<void> imported = importJournal(*db, argv[i], clean); !imported)
+    for (const std::string& journal : journals)
+        if (const bse::Result<void> imported = importJournal(*db, journal, mode, clean); !imported)
             return failed(imported.error());
     return clean ? 0 : 1;
 }
@@ -295,9 +322,11 @@
          "  db status FOLDER\n"
          "                  how many runs wait in FOLDER's outbox, the oldest, and the last "
          "error\n"
-         "  db import CONNINFO JOURNAL...\n"
+         "  db import CONNINFO [--dry-run] JOURNAL...\n"
          "                  load journals (Results.csv) into the server, skipping runs already "
-         "there\n",
+         "there;\n"
+         "                  with --dry-run load nothing and tell how many runs of each journal,\n"
+         "                  taken by itself, would be new\n",
          db},
     };
     // The array is static because the span only points at it and outlives this call.
